The module-level tests cover initialisation only on slots that it accepts. Its documented refusals, -1 for a slot without an encoder module and -2 for a slot above the platform's slot limit, have no case here. A regression could therefore write to another module's register 15 unnoticed. Please cover initialisation on a PWM module and on an empty slot, and on encoder slots at and above the slot limit, including the first and last slots. The tests should also show that a refused call writes nothing, and that the firmware version remains readable where initialisation is refused because of the limit.

The opening comment of this test file says that initialisation identifies the module first, but that is only half of what a caller relies on. The other half is what happens when the identification fails. The header for `kov_Ostrin_Init` promises 0, -1 or -2, and it says that a failed check writes nothing to the module. The Init test here works through values of register 15 on a slot that passes the check, so neither negative status is pinned in this file.

The gap matters because Init is a call that writes. Register 15 belongs to whatever module sits in the slot, and on a PWM module it is the channel start register. If the check were weakened or moved after the register 15 sequence, Init on the wrong slot could send a write to hardware that it should leave alone. The present cases would still pass, since their slot holds an encoder and lies below the limit.

I split the refusals into two tests because they are known to different degrees. When the identity is wrong, the header settles the status and the absence of writes, but it does not say whether the slot limit is still queried afterwards. When the identity is right and only the limit refuses, both accesses of the check have a known order, because a passed check already makes them as a read of register 0 followed by the limit query.

For the wrong-module test I therefore do not compare the whole trace. An exact comparison through `TraceIs` would force me to guess whether a limit query follows the failed identity read, and it would turn an unspecified detail into a requirement. Instead I check that the first access is the read of register 0 with the value that the slot really gives, 0x64 for a PWM module and 0xFF for an empty slot, and that no access in the trace is a write. A small helper, `HasNoWrite`, does the second part and returns an `AssertionResult`, so a failure names the offending access instead of just reporting false.

That check is only worth having if a faulty Init would really write. The simulator helps here, because register 15 reads 0xFF on a PWM module and on an empty slot alike. Bit 0 is set in that value, so an Init that ignored the identity would take the path that writes the register back, and the write would appear in the trace. An empty slot ignores the write, but the trace still records it. No scripted value is needed for either case.

For the limit test I compare complete traces, and I choose pairs of slot and limit that sit on either side of the boundary. The header allows a slot that is no higher than the limit, so equality must pass. Slot 3 with limit 3 catches a comparison that wrongly excludes the limit itself, while slot 3 with limit 2 catches one that is too generous by one. Slot 0 with limit 0 and slot 7 with limit 7 do the same at the ends of the backplane, and they also show that Init uses its argument for every access instead of a fixed slot.

Two of these pairs show the expected values. With register 15 fixed at 0x81, `kov_Ostrin_Init(3)` under limit 3 should return 0, and its trace should hold the identity read, the limit query answering 3, two reads of 0x81 and a write of 0x80. Under limit 2 the same call should return -2, and the trace should end after the limit query answering 2. With the present tests, a driver that returned 0 in the second situation and wrote 0x80 would go unnoticed here.

I set register 15 to 0x81 in the accepted and the refused cases alike. If it kept its default of 0, Init would take its short path without a write, and a refused case would have less to distinguish it from a call that went on. The fixed value also survives the write-back, because a scripted value answers reads until it is cleared. Each pass through the loop places a fresh encoder, which drops the slot's earlier script, and then sets the register and the limit again, so no case depends on the one before it.

The firmware version test is the natural place for the contrast between the two calls. `kov_Ostrin_GetFirmwareVersion` makes no module check, and that test runs with a slot limit of 0. After its loop I call Init on the same encoder slot under that same limit and expect -2 with just the identity read and the limit query. The loop compares and clears the trace for each case, so this comparison starts from an empty one, and the version reads that follow do not look at the trace.

Nothing in the driver has to change, since these cases state what its header already documents. The helper needs `<algorithm>` for `std::find_if`, and the opening comment should now mention that a refused slot is not written to. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the module-level calls: initialisation, firmware version and library identity. Simulated
  * registers supply the inputs, and the access trace shows which of them each call touched.
- * Initialisation identifies the module first, the firmware version is one bare register read, and
- * the library identity touches no hardware at all.
+ * Initialisation identifies the module first and writes nothing to a slot that it refuses, the
+ * firmware version is one bare register read, and the library identity touches no hardware at all.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace {
 
 using EncoderInfoTest = EncoderTest;
+
+// Passes when no access of trace is a write, and names the first write otherwise.
+::testing::AssertionResult HasNoWrite(const std::vector<Access> &trace) {
+    const auto write = std::find_if(trace.begin(), trace.end(), [](const Access &access) {
+        return access.kind == ULVEX_SIM_WRITE;
+    });
+    if (write == trace.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected write: " << *write;
+}
 
 TEST_F(EncoderInfoTest, InitClearsBitZeroOfRegister15FromASecondRead) {
     struct Case {
@@ -47,6 +59,55 @@
     }
 }
 
+TEST_F(EncoderInfoTest, InitRefusesASlotWithoutAnEncoder) {
+    struct Case {
+        int32_t module;
+        uint32_t id; // what register 0 reads
+    };
+    // Register 15 reads 0xFF in both cases, so an Init that went on regardless would write it back.
+    const std::vector<Case> cases = {
+        {ULVEX_SIM_PWM, ULVEX_SIM_PWM_MODULE_ID},
+        {ULVEX_SIM_EMPTY, 0xFF},
+    };
+    for (const Case &c : cases) {
+        ulvex_sim_place_module(SLOT, c.module);
+        EXPECT_EQ(kov_Ostrin_Init(SLOT), KOV_OSTRIN_ERR_MODULE_ID) << c.module;
+        const std::vector<Access> trace = Trace();
+        ASSERT_FALSE(trace.empty()) << c.module;
+        EXPECT_EQ(trace.front(), R(SLOT, 0, c.id)) << c.module;
+        EXPECT_TRUE(HasNoWrite(trace)) << c.module;
+        ClearTrace();
+    }
+}
+
+TEST_F(EncoderInfoTest, InitAcceptsSlotsUpToTheSlotLimit) {
+    struct Case {
+        int32_t slot;
+        int32_t limit;
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {SLOT, SLOT, KOV_OSTRIN_OK}, // the limit itself is allowed
+        {SLOT, SLOT - 1, KOV_OSTRIN_ERR_SLOT},
+        {0, 0, KOV_OSTRIN_OK},
+        {7, 7, KOV_OSTRIN_OK},
+        {7, 6, KOV_OSTRIN_ERR_SLOT},
+    };
+    for (const Case &c : cases) {
+        ulvex_sim_place_module(c.slot, ULVEX_SIM_ENCODER);
+        ulvex_sim_set_register(c.slot, 15, 0x81);
+        ulvex_sim_set_slot_limit(c.limit);
+        EXPECT_EQ(kov_Ostrin_Init(c.slot), c.status) << c.slot << " limit " << c.limit;
+        std::vector<Access> expected = {IdRead(c.slot), LimitQuery(c.limit)};
+        if (c.status == KOV_OSTRIN_OK) {
+            expected.push_back(R(c.slot, 15, 0x81));
+            expected.push_back(R(c.slot, 15, 0x81));
+            expected.push_back(W(c.slot, 15, 0x80));
+        }
+        EXPECT_TRUE(TraceIs(expected)) << c.slot << " limit " << c.limit;
+    }
+}
+
 TEST_F(EncoderInfoTest, FirmwareVersionIsReadWithoutAnyCheck) {
     ulvex_sim_place_module(2, ULVEX_SIM_PWM);
     ulvex_sim_set_firmware_version(SLOT, 0x42);
@@ -70,6 +131,9 @@
         EXPECT_EQ(version, c.version) << c.slot;
         EXPECT_TRUE(TraceIs(c.trace)) << c.slot;
     }
+    // Under the same slot limit of 0, Init refuses the encoder whose version was just read.
+    EXPECT_EQ(kov_Ostrin_Init(SLOT), KOV_OSTRIN_ERR_SLOT);
+    EXPECT_TRUE(TraceIs({IdRead(), LimitQuery(0)}));
     // The version is the register's low byte: 0x1A7 gives 0xA7. Versions therefore span 0 to 255
     // and cannot collide with the negative slot error, which is 0xFFFE when seen as 16 unsigned
     // bits.
